The conversion test writes floating values into a lone integer variable of each type and looks only at that variable. A write that does nothing passes if the variable already holds the expected result, and a write wider than its target goes unnoticed. Cover writes into an array element for each integer type, showing that the element changes and both neighbours keep their values.

For each integer type the generated program declares two result arrays, rf_ and rd_, and a single scalar w_. The write check runs "u w_… = " with the floating source, then compares what "x /x" shows for w_ with want. Nothing puts a known, different value into w_ just before the write, and nothing inspects the memory next to it. So the comparison shows that w_ holds the right value afterwards, but not that this write put it there, nor that it stored only the bytes of the variable.

The first gap matters because different sources often convert to the same integer. Take 127.9 written to w_sc. If w_sc already holds 127 from an earlier write, a second write that fails silently still leaves 127, and the present check passes. For the second gap, suppose a write to a short stores four bytes instead of two and the leading two happen to be right. The variable then looks correct, while whatever follows it in memory is damaged and nobody looks there.

I give each type a row of three elements and write the middle one. An array guarantees adjacency, which separate globals do not, since their placement is up to the compiler and linker. Before each floating write I fill the whole row with a known integer, and I do this for two fills in turn, 85 and 42. Both fit in every type of the table, including signed char. Because they differ, at least one of them differs from the converted result, whatever that result is, so I need no assumption about what infinities or NaN become. Choosing a single fill would require exactly that assumption. The existing scalar check stays, because it covers a plain variable rather than an element.

With 127.9 and row_sc, the row starts as 85, 85, 85 and must become 85, 127, 85; then it starts as 42, 42, 42 and must become 42, 127, 42. A write that does nothing leaves 85 or 42 in the middle and fails against want. For the short example, the two extra bytes land in row_s[2], which then no longer matches the fill. If those bytes happened to equal one fill, they could not equal the other.

The neighbours are compared through their displayed text, held, so the test does not depend on how "x /x" formats a number. The fills themselves also need checking: both outer elements must show the same text, and the text must change between the two fills, otherwise the rest would prove little. The expected value remains want, the compiled program's own stored result, so no new oracle is needed. The one thing I rely on is that u accepts an array element as its target. That is probably so, since it assigns through the same expression evaluator that already reads elements as sources.

@@ -40,6 +40,8 @@
         s += std::string(t.name) + " rf_" + t.tag + "[" + std::to_string(kCount) + "];\n";
         s += std::string(t.name) + " rd_" + t.tag + "[" + std::to_string(kCount) + "];\n";
         s += std::string(t.name) + " w_" + t.tag + ";\n";
+        // the middle element is written, the outer ones must keep their values
+        s += std::string(t.name) + " row_" + t.tag + "[3];\n";
     }
     s += "void done(void)\n{\n}\nint main(void)\n{\n    int k;\n    double big = 1e300;\n";
     for (int k = 0; k < kCount - 3; ++k)
@@ -107,6 +109,26 @@
                 EXPECT_EQ(shown(v, "x /x (" + std::string(t.name) + ")" + from), want);
                 v.run("u w_" + std::string(t.tag) + " = " + from);
                 EXPECT_EQ(shown(v, "x /x w_" + std::string(t.tag)), want);
+                // The same write into the middle of a row, over two fills in
+                // turn: at least one of them differs from the result, so a
+                // write that does nothing is seen, and so is one that is
+                // wider than its element.
+                const std::string row = std::string("row_") + t.tag;
+                const std::string first = row + "[0]", middle = row + "[1]", last = row + "[2]";
+                std::string earlier;  // what the outer elements held before
+                for (const char* fill : {"85", "42"}) {
+                    SCOPED_TRACE(row + " filled with " + fill);
+                    for (const std::string& element : {first, middle, last})
+                        v.run("u " + element + " = " + fill);
+                    const std::string held = shown(v, "x /x " + first);
+                    EXPECT_EQ(shown(v, "x /x " + last), held);
+                    EXPECT_NE(held, earlier);
+                    v.run("u " + middle + " = " + from);
+                    EXPECT_EQ(shown(v, "x /x " + middle), want);
+                    EXPECT_EQ(shown(v, "x /x " + first), held);
+                    EXPECT_EQ(shown(v, "x /x " + last), held);
+                    earlier = held;
+                }
                 ++compared;
             }
         }
